The device tests cannot tell an upright frame from one that is upside down. The letterbox test presents a frame of a single colour. The picture carried through a resize is only split into a left and a right half, so it looks the same when its rows are reversed. A vertical flip in presentation or in the resize copy is an easy mistake when image origins differ, and it would pass unnoticed. Please make the tests fail if the presented frame, or the picture kept across a resize, is turned upside down. Keep the existing checks as they are.

The letterbox test clears the frame with kRed and calls Present, then compares texels of the back buffer with kRedTexel and kBlackTexel. That pins where the frame lands, but says nothing about which way up it is, because a frame that is red everywhere is identical to its own vertical mirror image. The black bars do not help either, since a centred frame has the same bar above and below.

The resize test has the same blind spot for a different reason. PaintHalves makes the left half red and leaves the rest blue, so the picture varies only from left to right. Its last back buffer check expects blue at column 1279 of row 959, and a picture with its rows reversed has blue there too. A horizontal mirror would be caught, but a vertical one would not. This matters because the Direct3D layer here is carried out on OpenGL and promises a top-left origin, which is exactly where a flip tends to creep in.

What is missing is a mark that is not symmetric from top to bottom. I considered painting the top half in another colour, but then the texels already expected to be red or blue in the top row would need new expected values, and existing checks would be rewritten. A band is gentler. If it runs from one eighth to one quarter of the logical height, the top, middle and bottom rows keep their colours and every present check stays valid. The band is also fully on one side of the centre, so a flip moves it to rows it did not occupy before.

I put the band in a fixture helper next to PaintHalves, because both the letterbox test and the resize case need it, and it draws over whatever is already painted. Green is the natural colour: it differs from red, blue and black in the channel that the others leave at zero. It also has a small advantage with the two colour layouts. Clear takes ARGB, while texels come back with red in the low byte, but green sits in the same byte in both, so 0xFF00FF00 serves for painting and for comparing. The comment above the constants should say so, or a reader will look for the missing texel form.

In the letterbox test I probe at three sixteenths of the frame height, which is the middle of the band, and at the row equally far from the bottom. Take a frame 450 rows high that starts at window row 175. The integer offset is 84, so row 259 must be green and row 540 must be red. Today both rows are red whether or not the frame is flipped. With the band, a flipped frame gives red at 259 and green at 540, so both checks fail.

For the resize I prefer a separate test over more checks inside the existing one, so that a failure names the orientation directly. It starts at 640 by 480, paints the halves and the band, and resizes to 1280 by 960. The band covers logical rows 60 to 119, which become rows 120 to 239. Row 180 must therefore be green at columns 320 and 960, while row 779, its mirror, must be red at column 320 and blue at column 960.

That test reads both the colour target and the back buffer after another Present. Reading only the back buffer would let two flips cancel out, one in the resize copy and one in the presentation. A trace label tells which of the two images failed.

Filtering is the one edge case to respect. Scaling may blend a few rows at the borders of the band, but the probes sit in its middle: 60 rows from either border in the resize case, and roughly 28 in the 450-row frame. No tolerance is needed, and exact comparisons remain right. The device itself should need no change, since its blit is documented as mapping the top of the texture to the top of the viewport.

@@ -27,8 +27,8 @@
 using zov::render::xd3d::XD3DViewport;
 
 // Clear takes colours as ARGB, while texels read back have red in channel 0, so red and blue need
-// both forms.
-constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+// both forms. Green sits in the same byte either way, so kGreen serves for both.
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kRedTexel = Rgba(255, 0, 0), kBlueTexel = Rgba(0, 0, 255), kBlackTexel = Rgba(0, 0, 0);
 
 class D3D11DeviceTest : public ::testing::Test {
@@ -75,6 +75,15 @@
     // Red goes second to overwrite its half: for a width of 640 that is logical columns 0 to 319.
     device_->Clear(1, &all, 0xF0, kBlue, 1.0f, 0);
     device_->Clear(1, &left, 0xF0, kRed, 1.0f, 0);
+  }
+
+  // A green band over what is already painted, from 1/8 to 1/4 of the logical height. It lies off
+  // centre, so turning the frame upside down moves it, and it leaves the top, middle and bottom
+  // rows alone.
+  void PaintBand(std::uint32_t logicalWidth, std::uint32_t logicalHeight) {
+    const XD3DRect band{0, static_cast<std::int32_t>(logicalHeight / 8), static_cast<std::int32_t>(logicalWidth),
+                        static_cast<std::int32_t>(logicalHeight / 4)};
+    device_->Clear(1, &band, 0xF0, kGreen, 1.0f, 0);
   }
 
   SDL_Window* window_ = nullptr;
@@ -118,6 +127,7 @@
 
     const XD3DRect all{0, 0, static_cast<std::int32_t>(c.logicalWidth), 480};
     device.Clear(1, &all, 0xF0, kRed, 1.0f, 0);
+    PaintBand(c.logicalWidth, 480);
     device.Present();
     const std::vector<std::uint32_t> window = ReadBackBuffer();
     ASSERT_EQ(window.size(), std::size_t{c.windowWidth} * c.windowHeight);
@@ -135,6 +145,11 @@
         EXPECT_EQ(at(c.x + c.width, y), kBlackTexel) << "row " << y;
       }
     }
+    // 3/16 of the height is the middle of the green band. The row equally far from the bottom is
+    // red, unless the frame is upside down.
+    const std::uint32_t down = c.height * 3 / 16, middle = c.x + c.width / 2;
+    EXPECT_EQ(at(middle, c.y + down), kGreen) << "the band is in the upper half";
+    EXPECT_EQ(at(middle, c.y + c.height - 1 - down), kRedTexel) << "no band in the lower half";
     if (c.y > 0) {
       EXPECT_EQ(at(c.x + c.width / 2, c.y - 1), kBlackTexel);
     }
@@ -220,6 +235,33 @@
   EXPECT_EQ(window[959 * 1280 + 1279], kBlueTexel);
 }
 
+TEST_F(D3D11DeviceTest, ThePictureStaysUprightThroughAResize) {
+  D3D11Device& device = MakeDevice(640, 480, 0.0);
+  std::string error;
+  ASSERT_TRUE(device.Create(window_, 640, 480, error)) << error;
+  PaintHalves(640, 480);
+  PaintBand(640, 480);
+  device.Present();
+  device.Resize(1280, 960);
+
+  D3D11Device::Target* target = device.GetColorTarget(device.GetDefaultColorSurface());
+  ASSERT_NE(target, nullptr);
+  // Both are read: a flip in the resize and another in Present would cancel out in the window.
+  const std::vector<std::uint32_t> picture = ReadTarget(target);
+  device.Present();
+  const std::vector<std::uint32_t> window = ReadBackBuffer();
+  for (const std::vector<std::uint32_t>* texels : {&picture, &window}) {
+    SCOPED_TRACE(texels == &picture ? "colour target" : "back buffer");
+    ASSERT_EQ(texels->size(), 1280u * 960u);
+    auto at = [&](std::uint32_t x, std::uint32_t y) { return (*texels)[std::size_t{y} * 1280 + x]; };
+    // The band's logical rows 60 to 119 become 120 to 239; row 779 mirrors row 180.
+    EXPECT_EQ(at(320, 180), kGreen);
+    EXPECT_EQ(at(960, 180), kGreen);
+    EXPECT_EQ(at(320, 779), kRedTexel);
+    EXPECT_EQ(at(960, 779), kBlueTexel);
+  }
+}
+
 TEST_F(D3D11DeviceTest, PartialClearsScaleTheRectangleAndWriteDepthWithoutColour) {
   D3D11Device& device = MakeDevice(64, 32, 2.0);
   std::string error;
